When the resxml fuzz target cannot set itself up, it either aborts without a word or, if the toolbar strip fails to encode, carries on with a bad image. It should stop in each of these cases and say on stderr what failed, so a broken setup is not mistaken for a parser finding.

The target has two deliberate stops, one when `base` is empty and one when `m` is null, and both are a bare `std::abort()`. All that reaches the person running the fuzzer is a SIGABRT, which looks much like any other crash. The two mean different things: an empty `base` probably means that the binary was linked without its built-in resources, while a null `m` means that `LoadPack` turned down a pack the target considers sound. `ToolbarStrip` has the opposite problem, because it ignores the results of `buf.open` and `strip.save` and returns `png` whatever happened. If PNG writing fails, the run goes on with an empty or incomplete strip, and the toolbar reader probably never gets past the image.

I want one small helper that prints a line and aborts, used at all four points. Qt's `qFatal` would be the obvious choice, but `fuzzsupport::StartQt` installs a message handler that discards every message, so its text would be lost. Writing to `stderr` with `std::fprintf` avoids that and only needs `<cstdio>`. The helper still ends in `std::abort()`, so the fuzzer sees the same signal as before, and `[[noreturn]]` tells the compiler that `*base` is not reached with an empty optional.

Take a `kOverlay` input in a binary without dialog template 125. At present the process dies with no text of its own; with the helper it first prints "resxml_fuzz: cannot load dialog template 125 from the built-in set". Now suppose `strip.save` returns false because no PNG writer is available. Today `ToolbarStrip` returns a `png` without a usable image and the run continues; afterwards it prints "resxml_fuzz: cannot write the toolbar strip as PNG" and aborts.

No new stop depends on the fuzzed bytes, since the strip is built from fixed dimensions and a fixed colour. A corpus replay should therefore behave as before in a healthy build. What is worth checking by hand is a build lacking the built-in set, where the message should appear before the abort.

@@ -11,7 +11,16 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <cstdio>
+
 namespace {
+
+// Says on stderr what went wrong, then aborts. Not qFatal: StartQt silences
+// Qt's messages, and the reason would be lost with them.
+[[noreturn]] void Die(const char* what) {
+  std::fprintf(stderr, "resxml_fuzz: %s\n", what);
+  std::abort();
+}
 
 enum Kind { kTemplate, kOverlay, kStrings, kMenu, kToolBar, kPackTemplate, kKinds };
 
@@ -20,8 +29,8 @@
   strip.fill(Qt::gray);
   QByteArray png;
   QBuffer buf(&png);
-  buf.open(QIODevice::WriteOnly);
-  strip.save(&buf, "PNG");
+  if (!buf.open(QIODevice::WriteOnly)) Die("cannot open the buffer for the toolbar strip");
+  if (!strip.save(&buf, "PNG")) Die("cannot write the toolbar strip as PNG");
   return png;
 }
 
@@ -45,7 +54,7 @@
     }
     case kOverlay: {
       static const auto base = plat::res::LoadDialogTemplate(125, plat::res::BuiltinModule());
-      if (!base) std::abort();
+      if (!base) Die("cannot load dialog template 125 from the built-in set");
       plat::res::DialogTemplate t = *base;
       QString error;
       plat::res::ApplyTextOverlay(t, xml, &error);
@@ -74,7 +83,8 @@
   }
   static fuzzsupport::MemFile file;
   const plat::res::Module m = plat::res::LoadPack(file.Hold(pack.Build()));
-  if (!m) std::abort();  // the pack itself is sound whatever its files hold
+  // The pack itself is sound whatever its files hold.
+  if (!m) Die("LoadPack refused a sound pack");
   (void)plat::res::LoadString(57344, m);
   (void)plat::res::LoadString(1, m);
   (void)plat::res::LoadMenu(132, m);
